A gamepad button can stay pressed as far as the game knows, long after the player has let go. When the page loses focus while a button is down, the game is sent no release for it, although SDL does release held keys then. A release is also lost for good when SDL's event queue is full at the moment it arrives.

On focus loss, the game should be told that its held pad buttons are up, and a release that finds the queue full should arrive once there is room. A button the game already knows is up should produce no second release.

WEB_PumpEvents takes one entry after another from the page's queue and translates each by its kind. For gamepad buttons, kinds 6 and 7, it builds a joystick event with the number from the low bits and gives it to SDL_PushEvent. It keeps no record of which buttons it has reported as down. The game's idea of a pad button therefore depends entirely on a kind 7 entry arriving for every kind 6, and on SDL accepting the event it becomes.

The first way this fails is loss of focus. For kinds 3 and 4 the driver calls SDL_PrivateAppActive and does nothing else. In SDL 1.2 that call also resets the keyboard when input focus goes, so every held key gets a key-up. SDL knows nothing of the pad buttons, because they are events pushed from outside and no joystick state stands behind them. Nothing releases them at that moment.

Whether a release follows later depends on the browser and on the page's polling. A browser may stop updating gamepads for a page that is away, in which case the kind 7 entry comes late or perhaps never. I can't confirm from the driver what the page does in each case, so I want the driver to be right whichever way it behaves.

The second way is the result of SDL_PushEvent, which is ignored. SDL 1.2 has an event queue of fixed size, and SDL_PushEvent returns -1 when there is no room. A dropped press costs the player one tap, but a dropped release leaves the button down until it is pressed and released again. Both failures have the same cause: the driver does not remember what the game has been told.

So I keep one small state per button in SDL_PrivateVideoData. PAD_UP means that the game has no press outstanding, PAD_DOWN means that a press went into SDL's queue, and PAD_OWED means that the release was due but did not fit. The array has 256 entries because the button number is masked with 0xFF before use, so every possible number has a place and no range check is needed.

Take button 0, held when the page loses focus. The entries are kind 6 with key 0, then kind 3. Under the present code the game gets a press and an application event, and then nothing until the page sends a kind 7. With the state in place, the press sets pad[0] to PAD_DOWN, and the focus loss sends SDL_JOYBUTTONUP for button 0 and returns pad[0] to PAD_UP. If the page sends its kind 7 afterwards, the state is already PAD_UP, so the game gets no second release.

For the full queue, take button 1 going up while SDL has no room. The entry's value is 7 << 16 | 1, or 458753, and today the failed push is forgotten. In the new code pad[1] becomes PAD_OWED, and the next call to WEB_PumpEvents tries again before it polls the pads. SDL_PollEvent pumps and then takes one event off the queue, so a game that reads its events makes room and the release goes in on a later pump.

I considered leaving entries in the page's queue until SDL has room. That would handle the second failure for keys as well, but it does nothing for focus loss, and a single entry can become several SDL events, so asking for one free slot would not be a reliable test. I also considered having the page send the releases on blur. That would leave the driver depending on the page for something it can guarantee itself, and it still would not cope with a full queue.

The order of events at focus loss matters a little. SDL posts the focus event first and the key-ups after it, so I release the pad buttons after SDL_PrivateAppActive returns. The game then sees pad and keyboard releases in the same position relative to the focus event. If it pauses on the focus event, its waiting screen probably reads the releases, just as it already reads the key-ups. That is worth checking in the game's own event handling.

A new press can arrive while an older release is still owed. The release has to go first, otherwise the late release would cancel the new press. pressPadButton therefore settles an owed release before it pushes the press. If the queue is still full, neither event fits and the state stays PAD_OWED, so the release is still delivered later. A press that does not fit is dropped, as it is today, because a tap replayed late could act on a different screen.

There are two visible consequences for the game. A release for a button that is not recorded as down is no longer passed on, which also covers the release of a press that never got into the queue. And a player who keeps a button down across a loss of focus has to press it again on return, unless the page reports a fresh press. Both seem right, since the game now sees at most one release for each press it received. Repeated kind 6 entries are still forwarded as before.

The event itself keeps its shape. The type, which set to 0, the button number and the state are filled in exactly as now, only inside a helper that reports whether SDL took the event. The kinds and numbers in the page's queue do not change either, so the page's script needs no adjustment. The comment that describes that queue should say what happens to a button held at focus loss, because whoever maintains the page needs to know that a late 7 is harmless.

The cost is a scan of 256 bytes on each pump to look for owed releases. That is negligible next to the calls into JavaScript that every pump already makes, so I don't think a separate count of owed releases is worth keeping in step. Focus loss scans the same array once, and releasePadButton returns at once for buttons that are up.

A test should feed the page's queue and read SDL's events back. Kind 6 for button 0, then 3, then 7 should give one press, one focus event and exactly one release. Two buttons held at focus loss should both be released. For the full queue, a test should deliver a press, let the game take it, fill the queue, send the 7, and then drain with SDL_PollEvent and find one release. A plain press and release with focus kept should give the same two events as before.

@@ -17,13 +17,23 @@
     Uint8* screen;  /* the screen's pixels, three bytes each */
     Uint8* picture; /* the same as red, green, blue, opaque, as the canvas takes them */
     int w, h;
-    int shown; /* whether the canvas shows the picture yet */
+    int shown;      /* whether the canvas shows the picture yet */
+    Uint8 pad[256]; /* what the game knows of each gamepad button, one of the PAD_ values */
+};
+
+/* What the game knows of a gamepad button, going by the events that SDL's queue took. */
+enum {
+    PAD_UP,   /* up: no press was sent, or its release was sent too */
+    PAD_DOWN, /* down: its press was sent */
+    PAD_OWED  /* let go, but the game still has it down: the release found SDL's queue full */
 };
 
 /* The page's queue: each entry a kind (1 key down, 2 key up, 3 focus lost, 4 focus back,
    5 closed, 6 gamepad button down, 7 gamepad button up, 8 a tap or a key that brings the player
    back to a held game) and for keys SDL's key number, for gamepad buttons the game controller's
-   button number; -1 when the queue is empty. */
+   button number; -1 when the queue is empty. A gamepad button that is down when the focus is lost
+   may get its 7 late or never, so the driver lets it go at the 3; a 7 that still comes after that
+   is harmless. */
 /* clang-format off */
 EM_JS(int, saucer_next_event, (void), {
     const q = Module.saucerEvents;
@@ -156,9 +166,50 @@
     (void)device;
 }
 
+/* Sends a gamepad's button as joystick 0's, numbered as a game controller's, which the game
+   reads with the pad's own meaning on every screen. Returns whether SDL's queue had room. */
+static int pushPadEvent(int button, int down) {
+    SDL_Event pad;
+    SDL_memset(&pad, 0, sizeof pad);
+    pad.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    pad.jbutton.which = 0;
+    pad.jbutton.button = (Uint8)button;
+    pad.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&pad) == 0;
+}
+
+/* Tells the game that a button is up, unless it knows; without room in SDL's queue the release
+   stays owed, as a button that never comes up is worse than one that comes up late. */
+static void releasePadButton(struct SDL_PrivateVideoData* d, int button) {
+    if (d->pad[button] == PAD_UP) return;
+    d->pad[button] = pushPadEvent(button, 0) ? PAD_UP : PAD_OWED;
+}
+
+/* Tells the game that a button is down. A release still owed goes first, so that it cannot
+   end the new press; a press that finds no room is dropped. */
+static void pressPadButton(struct SDL_PrivateVideoData* d, int button) {
+    if (d->pad[button] == PAD_OWED) releasePadButton(d, button);
+    if (pushPadEvent(button, 1)) d->pad[button] = PAD_DOWN;
+}
+
+/* Lets go of every button that the game has down. */
+static void releasePadButtons(struct SDL_PrivateVideoData* d) {
+    int i;
+    for (i = 0; i < (int)sizeof d->pad; ++i) releasePadButton(d, i);
+}
+
+/* Tries the releases again that found SDL's queue full before. */
+static void sendOwedReleases(struct SDL_PrivateVideoData* d) {
+    int i;
+    for (i = 0; i < (int)sizeof d->pad; ++i) {
+        if (d->pad[i] == PAD_OWED) releasePadButton(d, i);
+    }
+}
+
 static void WEB_PumpEvents(SDL_VideoDevice* device) {
+    struct SDL_PrivateVideoData* d = device->hidden;
     int e;
-    (void)device;
+    sendOwedReleases(d);
     saucer_poll_pads();
     while ((e = saucer_next_event()) >= 0) {
         const int kind = e >> 16;
@@ -169,22 +220,19 @@
             SDL_PrivateKeyboard(kind == 1 ? SDL_PRESSED : SDL_RELEASED, &key);
         } else if (kind == 3 || kind == 4) {
             SDL_PrivateAppActive(kind == 4, SDL_APPINPUTFOCUS);
+            /* SDL lets go of the held keys itself when the focus is lost, but it does not know
+               of the gamepad's buttons. */
+            if (kind == 3) releasePadButtons(d);
         } else if (kind == 5) {
             SDL_PrivateQuit();
         } else if (kind == 8) {
             /* As a click on a window brings a desktop player back. */
             SDL_PrivateMouseButton(SDL_PRESSED, SDL_BUTTON_LEFT, 0, 0);
             SDL_PrivateMouseButton(SDL_RELEASED, SDL_BUTTON_LEFT, 0, 0);
-        } else if (kind == 6 || kind == 7) {
-            /* A gamepad's button as joystick 0's, numbered as a game controller's, which the
-               game reads with the pad's own meaning on every screen. */
-            SDL_Event pad;
-            SDL_memset(&pad, 0, sizeof pad);
-            pad.type = kind == 6 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            pad.jbutton.which = 0;
-            pad.jbutton.button = (Uint8)(e & 0xFF);
-            pad.jbutton.state = kind == 6 ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&pad);
+        } else if (kind == 6) {
+            pressPadButton(d, e & 0xFF);
+        } else if (kind == 7) {
+            releasePadButton(d, e & 0xFF);
         }
     }
 }
